The selection tests mostly check how many rows are selected, plus one or two rows by index. A selection of the right size on the wrong rows can pass at that point, and nothing compares the list of selected rows with what each row says about itself.

Please make the flat-list selection tests state exactly which rows are selected after range, anchor, focus and record changes. Also cover a longer run of mixed selection changes, including ones that change nothing and must not be reported, and a sort order that is reversed while records are selected. No existing check may become weaker.

The controller answers the question "what is selected" in two ways. GetSelectedCount and GetSelectedRowIndex list the selection entries, and IsRowSelected answers for a single row. Grid code can use either one, so a selection is only right when both agree on the same set of rows. The selection tests use both, but hardly ever compare them in full, and that is the gap I want to close.

The range check shows the weakness. After SelectRows(3, 1) on five rows, the test expects one "selection" report and a count of 3. Rows 1, 2 and 3 satisfy that, but so would rows 1, 2 and 4. The two calls that follow, selecting row 2 and deselecting row 0, are no-ops for either set. A later check probably catches the mistake, but it would then fail some way from the call that caused it.

The anchor check is better, because it asks for a count of 3 and for rows 2, 3 and 4 by IsRowSelected. Together these two lines do describe the set, but a failure of the combined condition only says that something was false, not which row was missing. After the deselection of row 4, only the anchor is checked. Nothing there says that rows 2 and 3 are still selected.

The report test has a different gap. The text "selection 4 6" names the rows whose state changed, not the rows that are selected afterwards. After that batch only row 6 should be selected, since the batch clears the selection and then selects row 6. The test never says so. Likewise, its closing comment speaks of four rows going to one, but no check confirms either number.

The renumbering test reads names through the selected row indexes, which is a good check on the records. It does not state the rows themselves, and its lambda never calls IsRowSelected. If the entry list were right and the per-row answer were stale after a deletion, "bd" would still come out.

I want one helper that reads the selection both ways and returns the rows. SelectedRows walks all rows from 0 to the row count, counts how many entries name each row, and expects exactly one entry where IsRowSelected is true and none where it is false. It then expects the number of collected rows to equal GetSelectedCount. An entry past the last row, which no row in the loop can match, therefore shows up as a difference in the totals, and a doubled entry fails at its own row.

The obvious alternative is to copy GetSelectedRowIndex into a vector and compare that with the expected rows. It is shorter, but it would leave IsRowSelected out, and it would make these tests depend on the order of the entries. The entries are probably kept in row order, yet these cases are about which rows are selected. Collecting by row gives ascending output whatever the entry order is.

The nested loop is quadratic, which does not matter with at most seven rows. I use EXPECT_EQ in the helper and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The row number goes into the failure message, so a disagreement points straight at the row. A second small function, SelectedRecords, maps the rows to record indexes through GetRowInfo and keeps the row order.

With the helper, the range check expects {1, 2, 3}. For the wrong set 1, 2, 4, the present count of 3 passes, while the new comparison fails immediately and prints both vectors. After the anchor selection the test expects {2, 3, 4}, and after row 4 is deselected it expects {2, 3}. The replaced count and the replaced IsRowSelected condition both follow from the first of these, so nothing is loosened.

In focused-row mode I add the full set {1} beside the existing checks and then move the focus to row 2, expecting {2}. That pins down that the former focused row gives up its selection. I deliberately do not call the helper after SetFocusedSelected(false): the count of 0 is already checked there, and I have not confirmed what IsRowSelected answers in that state, so I leave that question alone.

The larger addition is a table of steps run on one controller with seven rows. Each step has a name, a change, the complete expected rows and whether a report is due. The steps must share the controller, since the interesting cases depend on what is already selected: with 1 and 4 selected, SelectRows(3, 5) must give {1, 3, 4, 5}, keeping row 1 and not doubling row 4. Selecting row 4 again must change nothing and leave the log empty, as must deselecting it a second time. SelectAll, deselecting the first row, clearing and a range of one row complete the run.

For the reports in that table I only check whether the log is empty. The exact wording depends on how many rows a change touches, and the existing report test already covers the wording for batches. Repeating guesses about it for every step would tie the table to a rule it is not about. SCOPED_TRACE carries the step name, so a failure in the loop can be traced to its step.

The last case reverses the sort order. The values 5, 3, 9, 1, 7 sorted ascending put records 3 and 1 on rows 0 and 1. After the change to descending, the column reads 9, 7, 5, 3, 1, so the same records must be on rows 3 and 4, now in the order 1, 3. If the entries kept their old rows, rows 0 and 1 would be reported, which hold records 2 and 4. Deselecting row 4 and sorting ascending again must leave only record 1, on row 1, so a dropped record must not come back.

In the renumbering test the names stay, and rows join them. With b and d selected, deleting record 0 puts them on rows 0 and 2, inserting a record at 0 moves them to 1 and 3, and deleting d leaves row 1. The list there is neither sorted nor filtered, so rows follow record order. No product code changes, and the grouped cases keep their present checks, because their outcome after a collapse is a separate question.

@@ -18,6 +18,28 @@
   for (int v : values) rows.push_back({v, "t" + std::to_string(v)});
   dc->Fill(rows);
   return dc;
+}
+
+// The selected rows, ascending. The selection's entries and the rows' own answers must agree:
+// one entry for each selected row, none for any other, and none past the last row.
+std::vector<int> SelectedRows(TTestDataController& dc) {
+  std::vector<int> rows;
+  for (int row = 0; row < dc.GetRowCount(); ++row) {
+    int entries = 0;
+    for (int i = 0; i < dc.GetSelectedCount(); ++i)
+      if (dc.GetSelectedRowIndex(i) == row) ++entries;
+    EXPECT_EQ(entries, dc.IsRowSelected(row) ? 1 : 0) << "row " << row;
+    if (entries > 0) rows.push_back(row);
+  }
+  EXPECT_EQ(static_cast<int>(rows.size()), dc.GetSelectedCount());
+  return rows;
+}
+
+// The records of the selected rows, in row order.
+std::vector<int> SelectedRecords(TTestDataController& dc) {
+  std::vector<int> records;
+  for (int row : SelectedRows(dc)) records.push_back(dc.GetRowInfo(row).RecordIndex);
+  return records;
 }
 
 TEST(TcxCustomDataControllerFocus, FocusFollowsItsRecord) {
@@ -101,6 +123,9 @@
   EXPECT_EQ(dc->GetSelectedRowIndex(0), 1);
   EXPECT_TRUE(dc->IsRowSelected(1));
   EXPECT_FALSE(dc->IsRowSelected(0));
+  EXPECT_EQ(SelectedRows(*dc), std::vector<int>({1}));
+  dc->ChangeFocusedRowIndex(2);  // the row left behind is no longer selected
+  EXPECT_EQ(SelectedRows(*dc), std::vector<int>({2}));
   dc->SetFocusedSelected(false);
   EXPECT_EQ(dc->GetSelectedCount(), 0);
   dc->SelectRows(0, 2);  // no multi-select: nothing
@@ -113,7 +138,7 @@
   dc->StartLogging();
   dc->SelectRows(3, 1);
   EXPECT_EQ(dc->Log, Log({"selection"}));  // one report for the whole range
-  EXPECT_EQ(dc->GetSelectedCount(), 3);
+  EXPECT_EQ(SelectedRows(*dc), std::vector<int>({1, 2, 3}));
   dc->Log.clear();
   dc->ChangeRowSelection(2, true);  // already selected
   dc->ChangeRowSelection(0, false);  // not selected
@@ -129,9 +154,9 @@
   EXPECT_EQ(rows, std::vector<int>({0, 1, 4}));
   dc->SetSelectionAnchor(4);
   dc->SelectFromAnchor(2, false);
-  EXPECT_EQ(dc->GetSelectedCount(), 3);
-  EXPECT_TRUE(dc->IsRowSelected(2) && dc->IsRowSelected(3) && dc->IsRowSelected(4));
+  EXPECT_EQ(SelectedRows(*dc), std::vector<int>({2, 3, 4}));
   dc->ChangeRowSelection(4, false);  // the anchor's entry goes, and the anchor with it
+  EXPECT_EQ(SelectedRows(*dc), std::vector<int>({2, 3}));
   EXPECT_FALSE(dc->HasSelectionAnchor());
   EXPECT_THROW(dc->SetSelectionAnchor(9), EcxInvalidDataControllerOperation);
   dc->SelectAll();
@@ -151,13 +176,68 @@
   dc->ChangeRowSelection(6, true);
   dc->EndUpdate();
   EXPECT_EQ(dc->Log, Log({"selection 4 6"}));
+  EXPECT_EQ(SelectedRows(*dc), std::vector<int>({6}));  // row 4 is listed as it was deselected
   dc->SelectRows(1, 3);
+  EXPECT_EQ(SelectedRows(*dc), std::vector<int>({1, 2, 3, 6}));
   dc->Log.clear();
   dc->BeginUpdate();
   dc->ClearSelection();
   dc->ChangeRowSelection(0, true);
   dc->EndUpdate();
   EXPECT_EQ(dc->Log, Log({"selection"}));  // from four rows to one: the whole selection
+  EXPECT_EQ(SelectedRows(*dc), std::vector<int>({0}));
+}
+
+// The steps run on one controller, each on the selection the one before it left. The expected
+// rows are the whole selection; a step that changes nothing is not reported.
+TEST(TcxCustomDataControllerSelection, MixedChangesTouchTheirOwnRowsAlone) {
+  struct {
+    const char* name;
+    std::function<void(TTestDataController&)> change;
+    std::vector<int> expected;
+    bool reported;
+  } steps[] = {
+      {"one row", [](TTestDataController& dc) { dc.ChangeRowSelection(4, true); }, {4}, true},
+      {"a row before it", [](TTestDataController& dc) { dc.ChangeRowSelection(1, true); }, {1, 4}, true},
+      {"a range over a selected row", [](TTestDataController& dc) { dc.SelectRows(3, 5); }, {1, 3, 4, 5}, true},
+      {"a selected row again", [](TTestDataController& dc) { dc.ChangeRowSelection(4, true); }, {1, 3, 4, 5}, false},
+      {"a row out of the range", [](TTestDataController& dc) { dc.ChangeRowSelection(4, false); }, {1, 3, 5}, true},
+      {"the same row out again", [](TTestDataController& dc) { dc.ChangeRowSelection(4, false); }, {1, 3, 5}, false},
+      {"all rows", [](TTestDataController& dc) { dc.SelectAll(); }, {0, 1, 2, 3, 4, 5, 6}, true},
+      {"the first row out", [](TTestDataController& dc) { dc.ChangeRowSelection(0, false); }, {1, 2, 3, 4, 5, 6}, true},
+      {"nothing left", [](TTestDataController& dc) { dc.ClearSelection(); }, {}, true},
+      {"a range of one row", [](TTestDataController& dc) { dc.SelectRows(2, 2); }, {2}, true},
+  };
+  auto dc = Numbers({1, 2, 3, 4, 5, 6, 7});
+  dc->SetMultiSelect(true);
+  dc->StartLogging();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    dc->Log.clear();
+    step.change(*dc);
+    EXPECT_EQ(SelectedRows(*dc), step.expected);
+    EXPECT_EQ(!dc->Log.empty(), step.reported);
+  }
+}
+
+// Turning the sort order around moves the selected records to other rows; a record deselected
+// in between does not come back with the former order.
+TEST(TcxCustomDataControllerSelection, SelectedRecordsStayWhenTheSortOrderIsReversed) {
+  auto dc = Numbers({5, 3, 9, 1, 7});
+  dc->SetMultiSelect(true);
+  dc->ChangeSorting(0, soAscending);
+  ASSERT_EQ(dc->Column(0), "1,3,5,7,9");
+  dc->ChangeRowSelection(0, true);
+  dc->ChangeRowSelection(1, true);
+  EXPECT_EQ(SelectedRecords(*dc), std::vector<int>({3, 1}));
+  dc->ChangeSorting(0, soDescending);
+  ASSERT_EQ(dc->Column(0), "9,7,5,3,1");
+  EXPECT_EQ(SelectedRows(*dc), std::vector<int>({3, 4}));
+  EXPECT_EQ(SelectedRecords(*dc), std::vector<int>({1, 3}));
+  dc->ChangeRowSelection(4, false);  // record 3
+  dc->ChangeSorting(0, soAscending);
+  EXPECT_EQ(SelectedRows(*dc), std::vector<int>({1}));
+  EXPECT_EQ(SelectedRecords(*dc), std::vector<int>({1}));
 }
 
 // Without dcoSaveExpanding the groups come back collapsed after a rebuild, but the selected
@@ -219,11 +299,14 @@
   };
   dc->DeleteRecord(0);
   EXPECT_EQ(selected(), "bd");
+  EXPECT_EQ(SelectedRows(*dc), std::vector<int>({0, 2}));
   dc->InsertRecord(0);
   dc->SetValue(0, 0, "z");
   EXPECT_EQ(selected(), "bd");
+  EXPECT_EQ(SelectedRows(*dc), std::vector<int>({1, 3}));
   dc->DeleteRecord(3);  // d itself
   EXPECT_EQ(selected(), "b");
+  EXPECT_EQ(SelectedRows(*dc), std::vector<int>({1}));
 }
 
 // A selected data row whose record went is no longer selected; it does not take the row of
